`mdb check` gives up at the first broken reference it finds. A model with several faults, such as an item that is its own parent and another whose parent is missing, has to be repaired and checked again once for each fault, and nobody can tell beforehand how much is wrong.

Add an `--all` option that reports every broken reference of the model in one run, one error line each: parent cycles (each cycle once), parents that are not items of their domain, and instances without a library. The exit code stays 1, and without `--all` the output must not change.

Today the check keeps a single `std::string problem`, and everything is built around that string being empty or not. `parentCycle` returns it, `brokenReference` returns at once when it is filled, and both walk callbacks leave early as soon as it holds something. `runCheck` then prints that one text and returns `kBad`. The limit of one report is therefore a property of the data type as much as a decision, and there is no way to ask for more.

This is awkward for the person who repairs a file. Take a model where item (5) names itself as parent and item (7) names parent 99, which does not exist. The present code prints `bad at node (5): the item is its own parent` and stops there. The fault at (7) only comes to light after (5) is repaired and the command is run again. With `--all`, the same model gives that line and also `bad at node (7): its parent 99 is not an item of its domain`, and the exit code is still 1.

I make this an option and do not change the default. The commands of this program treat an error as one line on stderr, so scripts probably read a single line from a failed check. Without `--all`, the first problem must be found in the same order and worded in the same way as now. That also means the parent cycles still have to be looked for before the other references, because today a cycle wins over a missing parent even when the missing parent comes earlier in the tree.

The smallest replacement for the string is a small collector, `Problems`, which knows whether one problem is enough. Its `enough()` is true when `--all` is absent and something has been found, which is exactly the condition that `!problem.empty()` expresses now. Each early return keeps its place and asks `enough()` instead. With `--all`, `enough()` is never true, so the walks simply carry on to the end.

The alternative is to return a `std::vector<std::string>` from each function and print only the first element when the option is absent. That is simple, but a default run on a badly damaged model would build texts for every fault and then throw them away. It would also leave the rule about how many problems are wanted in the printing code, while the walks need that rule to stop early. Passing the collector in keeps the rule in one place. It also lets `add` build the common `bad at node ...: ` beginning, which four messages currently spell out separately.

Cycles need the most care, because one cycle can be reached from many items. The walk already marks every item of a finished chain with 2, and it reports only when the chain runs into an item marked 1, that is, an item on the current chain. Suppose item 1 has parent 2, item 2 has parent 1, and item 3 has parent 1. Starting at item 1, the walk closes the loop and reports `(1) -> (2) -> (1)`, and both items are then marked 2. When item 3 is visited later, its chain arrives at item 1, finds 2 there and reports nothing. So each cycle produces one line without any extra bookkeeping, and items that merely hang below a cycle are not reported as further cycles.

That behaviour does make one comment wrong. The state value 2 is described as "known to end well", and so is the chain that is not walked again. Until now this hardly mattered, because nothing was looked at after a cycle was found. Now the walk continues with members of a reported cycle marked 2, and those do not end well. The comments should say that the item has been walked already, which is true in both cases.

The two passes do not report the same fault twice. A self-parent or a member of a cycle has a parent that exists and is an item, so the second pass accepts it. An item whose parent is missing has no parent item to follow, so the first pass ends its chain quietly and leaves the report to the second. The instance test sits in the branch for nodes that are not items, so one node gives at most one line in the second pass. The lines come out with cycles first, then missing parents and instances without a library in walk order.

The `foreign` count is still taken in the second pass. In a default run that fails, it may be incomplete, as it is today, but it is only printed in the line for a good file. A good file has no problems, so `enough()` never cuts the walk short and the count is complete, with or without `--all`.

The option does not reach failures that happen while the file is being opened. When `openFile` returns null, `runCheck` returns the code it was given, and no database exists whose references could be walked. A bad checksum therefore behaves the same with `--all` as without it. The help text speaks of broken references for that reason and does not promise every possible fault in the file.

On the command line, `--all` is a plain CLI11 flag bound to a shared `bool`, held in the same manner as `path`. The callback has to capture that shared pointer by value, because the flag writes through a reference after `addCheckCommand` has returned. Every line goes through `error`, so each report has the usual `mdb: ` beginning and the path in front, and a large number of reports can still be filtered by line.

A test should build a model with a self-parent, a two-item cycle with a third item below it, and an item with a missing parent. With `--all` it should expect three lines on stderr, nothing on stdout and exit code 1. Without the option, the same model should give one line, and that line should be about a cycle even if the missing parent is visited first. A good model should print the same `ok` line in both modes and exit with 0.

@@ -1,7 +1,8 @@
 // mdb check FILE: verifies a saved model or library: its format and checksums (every byte),
 // the bounds and consistency of what it holds, and its references (every instance's library
 // exists and is itself a good file, every item's parent is an item of its domain). Exits with 1
-// and one line naming the offset or node and the reason when anything is wrong.
+// and one line naming the offset or node and the reason when anything is wrong. With --all every
+// broken reference gets such a line, not just the first.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -21,21 +22,38 @@
 namespace mdb {
 namespace {
 
+// The broken references found so far, each as "bad at node ...": the first one alone, or all.
+class Problems {
+ public:
+  explicit Problems(bool all) : all_(all) {}
+
+  // Whether the search can stop: one problem is known and no more are wanted.
+  bool enough() const { return !all_ && !found_.empty(); }
+  // Records what is wrong at the node under `key`, unless there is enough already.
+  void add(ApiKey const& key, const std::string& reason) {
+    if (!enough()) found_.push_back("bad at node " + hostKeyText(key) + ": " + reason);
+  }
+  std::vector<std::string> const& found() const { return found_; }
+
+ private:
+  bool all_;
+  std::vector<std::string> found_;
+};
+
 // The parent item `item` names in its domain, or null.
 HostItem const* parentItem(HostItem const& item) {
   if (item.parent().value() == 0 || !item.domain()) return nullptr;
   return dynamic_cast<HostItem const*>(item.domain()->domainKeyToNode(ApiKey(item.parent())));
 }
 
-// The first item of `db` whose parents lead back to itself, as "bad at node ...", or the empty
-// string. Every item is walked once (a chain already known to end well is not walked again).
-std::string parentCycle(DbDatabase const& db) {
-  std::unordered_map<HostItem const*, int> state;  // 1 on the current chain, 2 known to end well
-  std::string problem;
+// Adds the items of `db` whose parents lead back to themselves, one for each cycle. Every item is
+// walked once (a chain stops at an item walked already, so no cycle is found twice).
+void findParentCycles(DbDatabase const& db, Problems& problems) {
+  std::unordered_map<HostItem const*, int> state;  // 1 on the current chain, 2 walked already
   std::vector<HostItem const*> chain;
   hostWalk(db, [&](DbNode const& n, unsigned) {
     auto const* item = dynamic_cast<HostItem const*>(&n);
-    if (!problem.empty() || !item) return;
+    if (problems.enough() || !item) return;
     chain.clear();
     HostItem const* at = item;
     while (at && state[at] == 0) {
@@ -45,53 +63,52 @@
     }
     if (at && state[at] == 1) {
       if (at == parentItem(*at)) {
-        problem = "bad at node " + hostKeyText(at->key()) + ": the item is its own parent";
+        problems.add(at->key(), "the item is its own parent");
       } else {
         std::string loop;
         auto from = std::find(chain.begin(), chain.end(), at);
         for (auto c = from; c != chain.end(); ++c) loop += hostKeyText((*c)->key()) + " -> ";
-        problem = "bad at node " + hostKeyText(at->key()) + ": its parents run in a cycle: " + loop +
-                  hostKeyText(at->key());
+        problems.add(at->key(), "its parents run in a cycle: " + loop + hostKeyText(at->key()));
       }
     }
     for (HostItem const* c : chain) state[c] = 2;
   });
-  return problem;
 }
 
-// The first broken reference of `db`, or the empty string.
-std::string brokenReference(DbDatabase const& db, std::uint64_t& foreign) {
-  std::string problem = parentCycle(db);
-  if (!problem.empty()) return problem;
+// Adds the broken references of `db`, parent cycles first, and counts its nodes of unknown types
+// in `foreign` (complete only when nothing cut the search short).
+void findBrokenReferences(DbDatabase const& db, Problems& problems, std::uint64_t& foreign) {
+  findParentCycles(db, problems);
+  if (problems.enough()) return;
   hostWalk(db, [&](DbNode const& n, unsigned) {
-    if (!problem.empty()) return;
+    if (problems.enough()) return;
     if (n.type() == DbNode::foreignNode) ++foreign;
     if (auto const* item = dynamic_cast<HostItem const*>(&n)) {
       const ApiProtoKey parent = item->parent();
       if (parent.value() == 0) return;
       DbNode const* p = n.domain()->domainKeyToNode(ApiKey(parent));
       if (!dynamic_cast<HostItem const*>(p)) {
-        problem = "bad at node " + hostKeyText(n.key()) + ": its parent " +
-                  std::to_string(parent.value()) + " is not an item of its domain";
+        problems.add(n.key(), "its parent " + std::to_string(parent.value()) +
+                                  " is not an item of its domain");
       }
     } else if (n.type() == DbNode::instanceManager &&
                !static_cast<DbInstanceMgr const&>(n).hasSourceDatabase()) {
-      problem = "bad at node " + hostKeyText(n.key()) + ": the instance has no library";
+      problems.add(n.key(), "the instance has no library");
     }
   });
-  return problem;
 }
 
-int runCheck(const std::string& path) {
+int runCheck(const std::string& path, bool all) {
   int code = kOk;
   DbIoResult r;
   std::unique_ptr<DbDatabaseRef> ref = openFile(path, true, code, &r);
   if (!ref) return code;
   DbDatabase const& db = ref->database();
   std::uint64_t foreign = 0;
-  const std::string problem = brokenReference(db, foreign);
-  if (!problem.empty()) {
-    error(path + ": " + problem);
+  Problems problems(all);
+  findBrokenReferences(db, problems, foreign);
+  if (!problems.found().empty()) {
+    for (const std::string& problem : problems.found()) error(path + ": " + problem);
     return kBad;
   }
   const std::vector<HostLibraryUse> libraries = hostLibraryUses(db);
@@ -110,9 +127,12 @@
   auto* cmd = app.add_subcommand(
       "check", "verify a saved model or library: format, checksums, bounds and references");
   auto path = std::make_shared<std::string>();
+  auto all = std::make_shared<bool>(false);
   addModelFileArgument(*cmd, *path);
+  cmd->add_flag("--all", *all,
+                "report every broken reference, one line each, instead of the first alone");
   cmd->footer(kExitCodesHelp);
-  cmd->callback([path, &result] { result = runCheck(*path); });
+  cmd->callback([path, all, &result] { result = runCheck(*path, *all); });
 }
 
 }  // namespace mdb
